The documentation texts for the messages of the status, help and snapshot windows are pieced together from string fragments in code, while the other messages are plain table rows. Those sentences are hard to read, search or correct. Please make the window messages as readable as the table rows and drop the repeated assembly. The resulting documentation must stay identical: same patterns, types, texts and order.

`addWindowEntries` makes six `doc.Add` calls for each window name, and assembles their addresses and sentences with `<<`. Five of the six calls repeat the `OscAddressPattern(String(root) << ...)` step, and most descriptions are split around `w`. Because `<<` appends to its left operand, every address longer than `root` has to start from a fresh copy of `root`, and a comment has to warn about it. The cause is that the only varying part, the window's name, is handled by concatenation, although `EntryText` already describes a row with a pattern, types and two texts, and already allows placeholders such as `[index]` in a pattern.

I therefore put the six messages in an `EntryText` table named `windowEntries`, next to `windowNames`, with `[window]` wherever the name belongs. `addWindowEntries` becomes one loop that calls `Replacing` on the pattern, the description and the short description, then hands the result to `doc.Add`. A small lambda taking a suffix and the texts would also hide the copying of `root`, but the sentences would still be cut into fragments, and readability is the main point here. The rows cannot go through `add()` as they stand, because it would document the placeholder literally, so the comment on `EntryText` has to mention this exception.

For the name `help`, the present code builds `/help/font/size` with types `n`, the description "set the font size of the help window" and the short description "font size for help window". The new row `/[window]/font/size` gives the same four values once `[window]` is replaced. The bare address works too: `/[window]` becomes `/help`, with the same texts as `/help/open`. Substitution happens before the `OscAddressPattern` is constructed, which matters because square brackets are wildcard characters in a pattern. Messages without arguments now pass `String("")` instead of `String()`, and both are the empty text.

One existing oddity needs care. The short description of the floating message is `String(w) << "window floating"`, without a blank, so `status` gives "statuswindow floating". It looks like a slip, but correcting it would change the documentation, so the row reads `[window]window floating` and gives the same text. `/openorclose` likewise keeps "open status window" as its short description, although the message can also close the window. Either text can later be corrected within its own row.

The order of the rows follows the order of the present calls, and the function keeps its signature, so whatever calls it needs no change. A test should pin down the common documentation for all three names: six entries per window in this order, with exact patterns, types and both texts, including "statuswindow floating". It should also check that no entry still contains `[window]`, since a misspelt placeholder in a row would compile without complaint.

@@ -9,7 +9,8 @@
 namespace
 {
 // One row of the tables below, kept as plain literals so that the tables need no String objects.
-// add() turns a row into a documentation entry.
+// add() turns a row into a documentation entry, except for the rows of windowEntries, which go
+// through addWindowEntries().
 struct EntryText
 {
     // The address as shown to the reader; a part that varies is written as a placeholder, as in
@@ -58,6 +59,20 @@
 // "/help/open" and "open the help window and bring it to front". A name added here gets the full
 // set of window entries.
 const char* const windowNames[] = {"status", "help", "snapshot"};
+
+// The messages of one window; addWindowEntries() puts the window's name in place of each
+// "[window]". The bare address and "/open" mean the same and share their texts on purpose; both
+// are listed, since their patterns differ.
+const EntryText windowEntries[] = {
+    {"/[window]", "", "open the [window] window and bring it to front", "open [window] window"},
+    {"/[window]/open", "", "open the [window] window and bring it to front", "open [window] window"},
+    {"/[window]/close", "", "close the [window] window", "close [window] window"},
+    {"/[window]/openorclose", "", "open the [window] window if it was closed; close it if it was opened",
+     "open [window] window"},
+    {"/[window]/font/size", "n", "set the font size of the [window] window", "font size for [window] window"},
+    {"/[window]/floating", "b", "make the [window] window 'floating' (i.e. always on top of other windows)",
+     "[window]window floating"},
+};
 
 // These come after the window entries, so "/status/copytoclipboard" is listed apart from "/status"
 // and "/status/open".
@@ -111,26 +126,12 @@
 /** The six entries of one inspector window. */
 void addWindowEntries(OscDocumentation& doc, const String& w)
 {
-    // The << operator appends to its left side, so each address below starts from a fresh
-    // String(root); root itself has to stay "/status" or the like for the next one.
-    const String root = String("/") << w;
-    const String open = String("open the ") << w << " window and bring it to front";
-    const String openShort = String("open ") << w << " window";
-    // The bare address and "/open" share their texts on purpose of meaning the same; both are
-    // listed, since their patterns differ.
-    doc.Add(OscAddressPattern(root), String(), open, openShort);
-    doc.Add(OscAddressPattern(String(root) << "/open"), String(), open, openShort);
-    doc.Add(OscAddressPattern(String(root) << "/close"), String(), String("close the ") << w << " window",
-            String("close ") << w << " window");
-    doc.Add(OscAddressPattern(String(root) << "/openorclose"), String(),
-            String("open the ") << w << " window if it was closed; close it if it was opened", openShort);
-    // The letters "n" and "b" go through the same expansion as the tables' types and are shown as
-    // "[number]" and "[boolean]".
-    doc.Add(OscAddressPattern(String(root) << "/font/size"), String("n"),
-            String("set the font size of the ") << w << " window", String("font size for ") << w << " window");
-    doc.Add(OscAddressPattern(String(root) << "/floating"), String("b"),
-            String("make the ") << w << " window 'floating' (i.e. always on top of other windows)",
-            String(w) << "window floating");
+    // Replaced before the pattern is made, since brackets are wildcards there.
+    const String placeholder("[window]");
+    for (const EntryText& entry : windowEntries)
+        doc.Add(OscAddressPattern(String(entry.pattern).Replacing(placeholder, w)), String(entry.types),
+                String(entry.description).Replacing(placeholder, w),
+                String(entry.shortDescription).Replacing(placeholder, w));
 }
 } // namespace
 
